The record book's season page has the engine work out a golfer's place on a statistic every time the page asks for it, even when neither the golfer, the statistic nor the merged seasons have changed. Going back to a golfer should not repeat that work. The places shown must stay the same as now, including after another season file is merged in or a different season is loaded.

PlayerStatsRanking passes each question straight to m_command whenever m_own is 0 or more. The answer is a place among all the season's golfers, and the engine derives its statistics from the stored strokes. One ranking therefore probably costs a pass over the whole field, not just the selected golfer's results. The season page asks for rankings by kind, such as kind 11, after selecting a golfer. With many seasons merged, returning to a golfer probably repeats all of that for an answer that cannot have changed.

The season behind these answers is a private view that only this class fills, so this class knows when a ranking goes out of date. I keep each ranking under the pair of selected golfer and kind. The golfer comes from m_command.GetPlayerId() at the moment of the question, not from the index given to SelectPlayer. If the engine adjusts or refuses an index, the key still names the golfer it really answers for. A std::map fits well because it needs no field size in advance, no marker for places not yet asked for, and no special case for golfer -1 or an unknown kind. Whatever the engine answers for such a pair is kept like any other place.

The other way is to read every golfer's figure once and rank the field here. That would make even the first question cheaper, but this class would have to repeat the engine's rules: which kinds count lower as better, how shared places are numbered, and where a golfer without a meaningful figure stands. Any mismatch would change the places on the page, so the engine stays the only source of rankings. I leave PlayerStats alone, since it concerns one golfer and is probably much cheaper.

Two events make a kept place wrong. Merging a file adds results and may change who holds which index, so MergeFromFile clears the map before it calls the engine. It does so even if the merge then fails, because I do not want to rely on a failed merge leaving the view untouched. Dropping the view ends its rankings too, so DropOwn clears the map where it sets m_own to -1. Its early return is safe, because rankings are stored only while m_own is 0 or more and the map is already empty after a drop. With no view, the answer is still 0 and nothing is stored.

For example, take golfer 3 and kind 11, asked for twice with a place of 5. Today both questions reach the engine and both return 5. With the map, the first stores 5 under {3, 11} and the second returns it without an engine call. If a merge then moves that golfer to 7, the map is empty and the next question returns 7. A test should compare repeated rankings with those of a SeasonCommand on the same data, then merge a file that changes the order and check that the new places appear.

@@ -1,5 +1,8 @@
 #include "Engine/SeasonCommand.h"
 #include "Game/Screens/Records/SeasonRecords.h"
+
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -28,14 +31,32 @@
         if (m_own >= 0)
             m_command.ViewAsStats();
     }
-    bool MergeFromFile(const char* name) override { return m_own >= 0 && m_command.MergeFromFile(name) != 0; }
+    bool MergeFromFile(const char* name) override
+    {
+        if (m_own < 0)
+            return false;
+        // The merged results change the places, and may change the golfers' indexes.
+        m_rankings.clear();
+        return m_command.MergeFromFile(name) != 0;
+    }
     void RemoveAll() override { DropOwn(); }
 
     int NumPlayers() override { return m_own >= 0 ? m_command.NumPlayers() : 0; }
     void SelectPlayer(int index) override { m_command.SelectPlayer(index); }
     std::string PlayerName() override { return m_own >= 0 ? m_command.PlayerName() : ""; }
     float PlayerStats(int type) override { return m_own >= 0 ? m_command.PlayerStats(type) : 0.0f; }
-    int PlayerStatsRanking(int type) override { return m_own >= 0 ? m_command.PlayerStatsRanking(type) : 0; }
+    int PlayerStatsRanking(int type) override
+    {
+        if (m_own < 0)
+            return 0;
+        const std::pair<int, int> key(m_command.GetPlayerId(), type);
+        const auto kept = m_rankings.find(key);
+        if (kept != m_rankings.end())
+            return kept->second;
+        const int ranking = m_command.PlayerStatsRanking(type);
+        m_rankings.emplace(key, ranking);
+        return ranking;
+    }
     int PlayerStatsEvents() override { return m_own >= 0 ? m_command.PlayerStatsEvents() : 0; }
     int PlayerStatsMoneyEarnings() override { return m_own >= 0 ? m_command.PlayerStatsMoneyEarnings() : 0; }
 
@@ -66,10 +87,14 @@
         if (m_command.Select(m_own))
             m_command.Remove(false);
         m_own = -1;
+        m_rankings.clear();
     }
 
     SeasonCommand m_command;
     int m_own = -1;
+    // The places already asked of the engine, by golfer and statistic kind: each one is worked out
+    // against the season's golfers, and holds until the view is merged into or dropped.
+    std::map<std::pair<int, int>, int> m_rankings;
 };
 } // namespace
 
